The random tests of link information encode rebases and ordinary bindings and check that they decode to the same places. Lazy bindings have no such test, although a stub finds its binding by the position at which its part of the program begins. The random tests also decode only intact programs, while the decoder promises that each result has been checked. Please cover lazy programs in the same way, and also check that randomly damaged rebase, bind and lazy bind programs are either refused with an error naming the program or give results within the bundle's bounds. Keep the existing checks.

The random tests have a gap on two sides. EncodedRebasesDecodeToTheSamePlaces and EncodedBindsDecodeToTheSameBindings build random input, encode it with EncodeRebases or EncodeBinds, and compare what comes back. The linker also has EncodeLazyBind, which writes the part of a lazy program that fills one place, and neither of these two tests touches it. Both of them also decode only programs that the encoder has just produced.

The lazy case matters because its result has a different shape. DecodeLazyBinds returns a map whose key is the position at which a part begins, and that is the number that a stub hands over. If the encoder and the decoder disagree about where a part ends, every later key is wrong, even if the addresses and symbols are right. A comparison of the bindings alone would miss that, so the keys have to be compared as well.

The second gap concerns the decoder's promise. link_info.h says that each result has been checked, that every place is four bytes in a writable segment, and that every library is one that the bundle names. Whoever applies the results relies on this. Hand-written cases probably pin down the individual errors, but they contain only the combinations that somebody thought of. Damaging valid programs at random reaches combinations of opcodes and operands that nobody would write down.

Both gaps need the same input as the present tests, but that input is built inside the test bodies. I could copy the loops, but then six tests would carry two generators in several versions. I prefer to move the generators into the fixture as RandomPlaces and RandomBinds. The fixture already owns the random engine with its fixed seed, so the generators belong beside it.

The move must not weaken the existing tests. RandomPlaces makes the same draws in the same order as the present loop, including the range of 16 for every third run and the limit of 0xFFC on offsets. RandomBinds likewise draws the name, the segment, the offset and the addend in the present order. The 300 rebase runs and the 100 bind runs therefore still see the same data, and their ASSERT_EQ lines stay as they are.

The expected text of a binding is currently put together inside the bind test from a Bind with four fields. The lazy test needs exactly the same conversion, so I add an overload of Text that takes a linker::BoundPlace. It adds the offset to the segment's address and subtracts one from the library, because the linker counts libraries from 1 and Bind::library is an index. For the name "bb" the generator gives library 24, which becomes 23. With offset 8 in a segment that begins at 4096 and no addend, the text is "4104 bb 23+0".

For the lazy round trip I append the parts one after another and note program.size() before each one. That size is the key under which the binding has to appear. EncodeLazyBind has no parameter for an addend, so the test sets the addend to 0 before it forms the expected text. If the first part were 12 bytes long, the second binding would be expected at key 12. No length is written into the test, so it does not depend on how compactly the encoder works.

This relies on each part closing itself, so that parts can simply be joined. The header calls the result the part of a lazy program that fills one place, and the decoder identifies a part by its beginning, so that is very probably the case. If it were not, joined parts would run into each other and the new test would fail at once, which is the right outcome for such a disagreement.

Damaged takes a program and applies one to three changes. One choice in four removes a byte, one cuts off everything from a byte on, and the other two replace a byte with a random value. Removing a byte shifts the operands behind it, cutting leaves an entry incomplete, and replacing changes opcodes, counts and offsets. The loop also stops when the program becomes empty, because cutting at the first byte leaves nothing and random() % 0 would be undefined.

Purely random bytes would be simpler, but most such programs would fail at one of the first opcodes and never reach a binding. A program that is mostly intact gets further, so that the damage meets a decoder that already has a place, a symbol and a library. For example, the rebase program 0x21 0x00 0x51 selects segment 1 at offset 0 and rebases once. If its first byte becomes 0x20, it selects segment 0, which RandomPlaces never chooses, and the result must not contain a place there unless that segment is writable.

The check accepts two outcomes. Either ErrorOf returns an error that begins with the name of the program and ", byte ", or there is no error and every result is sound. I do not predict which outcome a given run has, since that would mean writing a second decoder in the test. An exception of another type should still fail the test, because the header names ObjectError as the way in which decoding fails.

IsWritable asks whether all four bytes lie in one writable segment, so it compares with End() - 4 for each segment separately. For a writable segment at 0x1000 with size 0x2000, End() is 0x3000 and the last accepted address is 0x2FFC. The address 0x2FFD is refused even if another writable segment follows directly, which agrees with the promise of four bytes in a segment. IsSound adds that the library is a valid index in bundle.libraries. For lazy bindings the test also requires that the key lies within the program.

The bind tests need at least 36 libraries, because the generator uses the numbers 12, 24 and 36. I set them in each test that calls RandomBinds, as the present test does, so that the generator only draws data and does not change the bundle. I leave the exports alone. They are a tree of names and not a program of opcodes, and damage to them would need checks of its own.

The damaged tests do 1000 runs each on programs from at most a few dozen bindings or short series of places, so I expect them to stay cheap. Each message contains the run number, and with the fixed seed that is enough to reproduce a failure. The comment at the top of the file should also say that damaged programs are now part of what is tested.

@@ -1,13 +1,16 @@
-// link_info_test.cpp - the programs of opcodes: what each opcode does, and that the linker's programs say what it
-// meant.
+// link_info_test.cpp - the programs of opcodes: what each opcode does, that the linker's programs say what it meant,
+// and that damaged programs are refused or stay within the bundle's bounds.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/macho/link_info.h"
@@ -52,6 +55,14 @@
                "+" + std::to_string(static_cast<std::int32_t>(bind.addend));
     }
 
+    // The same text for a binding that the linker encodes, which counts libraries from one.
+    std::string Text(const linker::BoundPlace& bind) const {
+        return Text(Bind{.address = bundle.segments[bind.place.segment].address + bind.place.offset,
+                         .library = bind.symbol.library - 1,
+                         .symbol = bind.symbol.name,
+                         .addend = static_cast<std::uint32_t>(bind.addend)});
+    }
+
     std::vector<std::string> Binds(const Bytes& program) {
         bundle.linkInfo.bind = program;
         std::vector<std::string> texts;
@@ -82,6 +93,77 @@
     std::string ExportError(const Bytes& tree) {
         bundle.linkInfo.exports = tree;
         return ErrorOf([&] { static_cast<void>(host::macho::DecodeExports(bundle)); });
+    }
+
+    // Sorted places in the two writable segments.
+    std::vector<linker::Place> RandomPlaces(int run) {
+        std::set<linker::Place> places;
+        // Every third run keeps offsets below 16 at first, so places pile up and repeat.
+        const std::uint32_t range = run % 3 == 0 ? 16 : 0x1000;
+        for (unsigned count = random() % 60; count > 0; --count) {
+            linker::Place place{.segment = 1 + random() % 2, .offset = random() % range / 4 * 4};
+            // Runs at equal distances, which have opcodes of their own.
+            for (unsigned step = random() % 4 * 4 + 4, length = random() % 5; length > 0; --length) {
+                places.insert(place);
+                // Clamping at 0xFFC keeps every place inside __OBJC's 0x1000 bytes; places clamped
+                // to one offset merge in the set.
+                place.offset = std::min(place.offset + step, 0xFFCu);
+            }
+        }
+        return {places.begin(), places.end()};
+    }
+
+    // Bindings grouped by symbol and sorted. Their libraries are 12, 24 and 36, which the bundle must have.
+    std::vector<linker::BoundPlace> RandomBinds() {
+        std::map<std::pair<std::string, linker::Place>, std::int32_t> addends;
+        for (unsigned count = random() % 40; count > 0; --count) {
+            const std::string name(1 + random() % 3, static_cast<char>('a' + random() % 3));
+            const linker::Place place{.segment = 1 + random() % 2, .offset = random() % 0x3FF * 4};
+            // A key drawn twice keeps its last addend; nonzero addends may be negative.
+            addends[{name, place}] = random() % 2 == 0 ? 0 : static_cast<std::int32_t>(random());
+        }
+        std::vector<linker::BoundPlace> binds;
+        for (const auto& [key, addend] : addends) {
+            const auto& [name, place] = key;
+            // The library depends only on the name, so one symbol never gets two libraries.
+            const auto library = static_cast<std::uint32_t>(name.size() * 12);
+            binds.push_back({{name, library}, place, addend});
+        }
+        return binds;
+    }
+
+    // Adds the part for one stub. Its addend is not encoded.
+    static void AppendLazyBind(Bytes& program, const linker::BoundPlace& bind) {
+        const Bytes part = linker::EncodeLazyBind(bind.symbol, bind.place);
+        program.insert(program.end(), part.begin(), part.end());
+    }
+
+    // The program after one to three damages: a byte replaced or removed, or the end cut off.
+    Bytes Damaged(Bytes program) {
+        for (unsigned count = 1 + random() % 3; count > 0 && !program.empty(); --count) {
+            const auto victim = program.begin() + static_cast<std::ptrdiff_t>(random() % program.size());
+            const unsigned kind = random() % 4;
+            if (kind == 0) {
+                program.erase(victim);
+            } else if (kind == 1) {
+                program.erase(victim, program.end());
+            } else {
+                *victim = static_cast<unsigned char>(random() % 0x100);
+            }
+        }
+        return program;
+    }
+
+    // Whether the four bytes at an address lie in one writable segment.
+    bool IsWritable(std::uint32_t address) const {
+        return std::any_of(bundle.segments.begin(), bundle.segments.end(), [&](const host::macho::Segment& segment) {
+            return (segment.protection & format::kWritable) != 0 && address >= segment.address &&
+                   address <= segment.End() - 4;
+        });
+    }
+
+    bool IsSound(const Bind& bind) const {
+        return IsWritable(bind.address) && bind.library < bundle.libraries.size();
     }
 
     host::macho::ObjectFile bundle;
@@ -212,25 +294,13 @@
 
 TEST_F(LinkInfoTest, EncodedRebasesDecodeToTheSamePlaces) {
     for (int run = 0; run < 300; ++run) {
-        std::set<linker::Place> places;
-        // Every third run keeps offsets below 16, so places pile up and repeat.
-        const std::uint32_t range = run % 3 == 0 ? 16 : 0x1000;
-        for (unsigned count = random() % 60; count > 0; --count) {
-            linker::Place place{.segment = 1 + random() % 2, .offset = random() % range / 4 * 4};
-            // Runs at equal distances, which have opcodes of their own.
-            for (unsigned step = random() % 4 * 4 + 4, length = random() % 5; length > 0; --length) {
-                places.insert(place);
-                // Clamping at 0xFFC keeps every place inside __OBJC's 0x1000 bytes; places clamped
-                // to one offset merge in the set.
-                place.offset = std::min(place.offset + step, 0xFFCu);
-            }
-        }
-        // Expected addresses follow the set's order, so the decoded ones must come in that order.
+        const std::vector<linker::Place> places = RandomPlaces(run);
+        // Expected addresses follow the order of the places, so the decoded ones must come in that order.
         Addresses expected;
         for (const linker::Place& place : places) {
             expected.push_back(bundle.segments[place.segment].address + place.offset);
         }
-        const Bytes program = linker::EncodeRebases({places.begin(), places.end()});
+        const Bytes program = linker::EncodeRebases(places);
         ASSERT_EQ(Rebases(program), expected) << "run " << run;
     }
 }
@@ -239,27 +309,29 @@
     // Forty libraries make the ordinals 12, 24 and 36 valid; 24 and 36 exceed a 4-bit operand.
     bundle.libraries.assign(40, "library");
     for (int run = 0; run < 100; ++run) {
-        std::map<std::pair<std::string, linker::Place>, std::int32_t> addends;
-        for (unsigned count = random() % 40; count > 0; --count) {
-            const std::string name(1 + random() % 3, static_cast<char>('a' + random() % 3));
-            const linker::Place place{.segment = 1 + random() % 2, .offset = random() % 0x3FF * 4};
-            // A key drawn twice keeps its last addend; nonzero addends may be negative.
-            addends[{name, place}] = random() % 2 == 0 ? 0 : static_cast<std::int32_t>(random());
-        }
-        std::vector<linker::BoundPlace> binds;
+        const std::vector<linker::BoundPlace> binds = RandomBinds();
         std::vector<std::string> expected;
-        for (const auto& [key, addend] : addends) {
-            const auto& [name, place] = key;
-            // The library depends only on the name, so one symbol never gets two libraries.
-            const auto library = static_cast<std::uint32_t>(name.size() * 12);
-            binds.push_back({{name, library}, place, addend});
-            expected.push_back(Text({.address = bundle.segments[place.segment].address + place.offset,
-                                     .library = library - 1,
-                                     .symbol = name,
-                                     .addend = static_cast<std::uint32_t>(addend)}));
-        }
+        for (const linker::BoundPlace& bind : binds) expected.push_back(Text(bind));
         const Bytes program = linker::EncodeBinds(binds);
         ASSERT_EQ(Binds(program), expected) << "run " << run;
+    }
+}
+
+TEST_F(LinkInfoTest, EncodedLazyBindsDecodeToTheSameBindings) {
+    bundle.libraries.assign(40, "library");
+    for (int run = 0; run < 100; ++run) {
+        Bytes program;
+        std::map<std::uint32_t, std::string> expected;
+        for (linker::BoundPlace bind : RandomBinds()) {
+            bind.addend = 0;
+            // A stub hands over the position at which its part begins.
+            expected[static_cast<std::uint32_t>(program.size())] = Text(bind);
+            AppendLazyBind(program, bind);
+        }
+        bundle.linkInfo.lazyBind = program;
+        std::map<std::uint32_t, std::string> decoded;
+        for (const auto& [position, bind] : host::macho::DecodeLazyBinds(bundle)) decoded[position] = Text(bind);
+        ASSERT_EQ(decoded, expected) << "run " << run;
     }
 }
 
@@ -278,4 +350,46 @@
     }
 }
 
+TEST_F(LinkInfoTest, DamagedRebasesAreRefusedOrStayWithinBounds) {
+    for (int run = 0; run < 1000; ++run) {
+        const Bytes program = Damaged(linker::EncodeRebases(RandomPlaces(run)));
+        Addresses addresses;
+        const std::string error = ErrorOf([&] { addresses = Rebases(program); });
+        ASSERT_TRUE(error.empty() || error.starts_with("rebase information, byte ")) << "run " << run << ": " << error;
+        for (const std::uint32_t address : addresses) {
+            ASSERT_TRUE(IsWritable(address)) << "run " << run << ", address " << address;
+        }
+    }
+}
+
+TEST_F(LinkInfoTest, DamagedBindsAreRefusedOrStayWithinBounds) {
+    bundle.libraries.assign(40, "library");
+    for (int run = 0; run < 1000; ++run) {
+        const Bytes program = Damaged(linker::EncodeBinds(RandomBinds()));
+        bundle.linkInfo.bind = program;
+        std::vector<Bind> binds;
+        const std::string error = ErrorOf([&] { binds = host::macho::DecodeBinds(bundle); });
+        ASSERT_TRUE(error.empty() || error.starts_with("bind information, byte ")) << "run " << run << ": " << error;
+        for (const Bind& bind : binds) ASSERT_TRUE(IsSound(bind)) << "run " << run << ", " << Text(bind);
+    }
+}
+
+TEST_F(LinkInfoTest, DamagedLazyBindsAreRefusedOrStayWithinBounds) {
+    bundle.libraries.assign(40, "library");
+    for (int run = 0; run < 1000; ++run) {
+        Bytes intact;
+        for (const linker::BoundPlace& bind : RandomBinds()) AppendLazyBind(intact, bind);
+        const Bytes program = Damaged(intact);
+        bundle.linkInfo.lazyBind = program;
+        std::map<std::uint32_t, Bind> binds;
+        const std::string error = ErrorOf([&] { binds = host::macho::DecodeLazyBinds(bundle); });
+        ASSERT_TRUE(error.empty() || error.starts_with("lazy bind information, byte "))
+            << "run " << run << ": " << error;
+        for (const auto& [position, bind] : binds) {
+            ASSERT_LT(position, program.size()) << "run " << run;
+            ASSERT_TRUE(IsSound(bind)) << "run " << run << ", " << Text(bind);
+        }
+    }
+}
+
 }  // namespace
